The pose tests claim that any not-a-number component means "not animated", but apart from one `lerpComponent` row they mark missing components with the engine's own bit pattern. An implementation that compared against that one pattern would still pass the `blendPose` and `applyPoseToEntity` tests, although arithmetic can produce other patterns. Please pin down that mixing, and writing to 3D and 2D entities, treat other quiet not-a-number patterns as missing too. Also cover two gaps: an Euler pose with missing angles, and a 2D entity keeping the fields that its pose does not animate.

The constant `N` is `kNotAnimated`, a single bit pattern, and apart from one `lerpComponent` row the tests use that pattern whenever they want a missing component. The contract is wider than that: TransformPose.h says that any not-a-number counts as missing, and PoseBlending.h says that a not-a-number component means "not animated" throughout. The tests of mixed and applied poses therefore check the contract at only one of the many values it covers.

The difference matters because an implementation can be wrong in a way that `N` cannot reveal. If `blendPose` or `applyPoseToEntity` compared a component's bits with `kNotAnimatedBits`, every check built on `N` would still pass. A not-a-number produced by an invalid operation on x86, such as infinity minus infinity, normally has the bits 0xFFC00000, with the sign set. Such a comparison would take that value for an animated one.

I want a small set of patterns that the tests share. It holds the engine's own pattern, the x86 default with the sign bit, one with a payload (0x7FC00001) and one with every bit set. All of them are quiet, so copying them around as floats raises no question about signalling values. Having the engine's own pattern in the set costs one redundant comparison where a test replays its inputs, but it lets a test that has no separate baseline loop over the same array.

The alternative is to write more rows by hand, with a different not-a-number in each. That multiplies the rotation table by the number of patterns and hides what each row is about. Replaying the existing inputs with the missing components replaced is shorter, and a row added later gets the coverage without further work. So `withPattern` swaps the missing components of a value or a whole pose, and `blendWithEveryPattern` does the normal mix and then compares each replay with its result.

The comparison needs care, because two not-a-numbers never compare equal, and the pattern of a missing result is not always fixed. A Euler `a` keeps component 9 as it is, so a foreign pattern there should come out unchanged and not as `kNotAnimatedBits`. For `lerpComponent` with both sides missing, PoseBlending.h promises only not-a-number. `sameComponent` therefore accepts any not-a-number where the baseline is missing, and demands exact equality elsewhere. The existing checks for `kNotAnimatedBits` stay where they are, so nothing becomes looser for the engine's own pattern.

Exact equality is fair for the animated components. The replay calls the same function with the same finite inputs, so nothing should round differently from the baseline. The tolerance of 1e-6 in the rotation test is still needed against the expected values written in the table, and that check stays as it is.

The rotation table also lacks a case near its Euler rows. The two rows before the new one give a Euler `a` whose angles are all present, so a missing angle goes unchecked there. I take `a` as {N, 2, N, N}, `b` as {4, N, N, 1} and t as 0.25. The x angle exists only in `b` and gives 0.25 · 4 = 1, the y angle exists only in `a` and gives 0.75 · 2 = 1.5, z is missing on both sides and stays missing, and w keeps the missing value of `a`.

That row shows what the replay adds. With `N` alone, a bitwise comparison against `kNotAnimatedBits` gives 1 and 1.5 as it should. With 0xFFC00000 in place of `N`, the same faulty comparison would compute 0.75 times a not-a-number plus 1, which is not-a-number, and the replay would fail on component 6. A correct implementation gives 1 and 1.5 for every pattern in the set.

For position and scale, both existing calls go through the helper. At t = 0, component 2 is missing in `a` and is 4 in `b`, so the result is 0, and the replay must give 0 as well. This is a useful case, because zero times not-a-number is still not-a-number, so a t of 0 does not hide a missing component that was treated as a value. Component 4 is missing on both sides and must remain missing, whichever pattern it started with.

Writing to a 3D entity already has a strong check: the whole record is compared byte for byte with the expected bytes, in which only the position's x has become 10. I apply the same pose again with each pattern and compare against the same bytes. A pattern that slipped through would land in the record and change it, and a w wrongly taken as animated would also write the rotation flag. Since the pose still says 10 for x, the local matrix and change state checked just afterwards are unaffected by the repeated writes.

A 2D entity takes five components, and I want a test of its own for the fields that a pose leaves out. The record starts with rotation 0.5, position (1, 2) and scale (3, 4), and the pose animates only position y as 8 and scale x as 6. Afterwards the rotation is still 0.5, the position is (1, 8) and the scale is (6, 4). I rewrite the starting transform for each pattern, so one iteration cannot cover for another, and I check that element 12 of the local matrix is 1, the x that came from the record and not from the pose.

When a replay fails, the message has to say which pattern was in use, since printing the float only shows "nan" or "-nan". Each loop therefore reports the bits as an integer, through `SCOPED_TRACE` or in the failure message itself. The engine code needs no change: its documented contract already covers these cases, and the tests only hold it to that contract.

@@ -35,6 +35,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float N = kNotAnimated;
+// Quiet not-a-number patterns, each of which counts as missing: the engine's
+// own, the one x86 arithmetic makes, one with a payload, and all bits set.
+constexpr float kMissingPatterns[] = {kNotAnimated, std::bit_cast<float>(0xFFC00000u),
+                                      std::bit_cast<float>(0x7FC00001u), std::bit_cast<float>(0xFFFFFFFFu)};
 
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
@@ -46,6 +50,33 @@
 }
 
 Quaternion rotationOf(const TransformPose& pose) { return {pose[6], pose[7], pose[8], pose[9]}; }
+
+// The value, or the pose, with what is missing written as `missing`.
+float withPattern(float value, float missing) { return std::isnan(value) ? missing : value; }
+
+TransformPose withPattern(TransformPose pose, float missing) {
+  for (float& v : pose.components) v = withPattern(v, missing);
+  return pose;
+}
+
+// Equal values, or both missing in whatever pattern.
+bool sameComponent(float got, float expected) { return std::isnan(expected) ? std::isnan(got) : got == expected; }
+
+// Mixes `b` into `a` as blendPose does, and checks that the result does not
+// depend on the pattern that marks the missing components.
+void blendWithEveryPattern(TransformPose& a, const TransformPose& b, float t, bool additive) {
+  const TransformPose before = a;
+  blendPose(a, b, t, additive);
+  for (float missing : kMissingPatterns) {
+    SCOPED_TRACE(bits(missing));
+    TransformPose other = withPattern(before, missing);
+    blendPose(other, withPattern(b, missing), t, additive);
+    EXPECT_EQ(other.rotationIsQuaternion, a.rotationIsQuaternion);
+    for (uint32_t c = 0; c < tarvo::engine::kPoseComponentCount; ++c) {
+      EXPECT_TRUE(sameComponent(other[c], a[c])) << c << ": " << other[c] << " " << a[c];
+    }
+  }
+}
 
 // Only not-a-number is missing; infinities mix as values.
 TEST(PoseBlendingTest, LerpComponentTreatsNotANumberAsMissing) {
@@ -63,6 +94,10 @@
       EXPECT_EQ(bits(got), kNotAnimatedBits) << row.a << " " << row.b;
     } else {
       EXPECT_EQ(got, row.expected) << row.a << " " << row.b << " " << row.t;
+    }
+    for (float missing : kMissingPatterns) {
+      const float other = lerpComponent(withPattern(row.a, missing), withPattern(row.b, missing), row.t);
+      EXPECT_TRUE(sameComponent(other, got)) << row.a << " " << row.b << " " << row.t << " " << bits(missing);
     }
   }
 }
@@ -87,6 +122,7 @@
        false,
        {2, 3, 4, N}},
       {"Euler A keeps even an animated w", 0, {0, 0, 0, 3}, {4, 4, 4, 9}, 0.25f, true, {1, 1, 1, 3}},
+      {"Euler A takes a missing angle as absent", 0, {N, 2, N, N}, {4, N, N, 1}, 0.25f, false, {1, 1.5f, N, N}},
       {"quaternion A with w missing takes B", 1, {0, 0, 0, N}, {0, 0.6f, 0, 0.8f}, 0.3f, false, {0, 0.6f, 0, 0.8f}},
       {"B missing keeps A", 1, {0, 0, 0.6f, 0.8f}, {0, N, 0, 1}, 0.3f, true, {0, 0, 0.6f, 0.8f}},
       {"both missing are all missing", 1, {N, 0, 0, 1}, {0, 0, N, 1}, 0.3f, false, {N, N, N, N}},
@@ -113,7 +149,7 @@
     a.rotationIsQuaternion = row.aQuaternion;
     TransformPose b = quaternionPose(row.b);
     b.rotationIsQuaternion = static_cast<uint8_t>(1 - row.aQuaternion);  // never consulted
-    blendPose(a, b, row.t, row.additive);
+    blendWithEveryPattern(a, b, row.t, row.additive);
     EXPECT_EQ(a.rotationIsQuaternion, row.aQuaternion);
     for (uint32_t i = 0; i < 4; ++i) {
       if (std::isnan(row.expected[i])) {
@@ -137,13 +173,13 @@
   b[0] = 9;
   b[2] = 4;
   b[3] = 7;
-  blendPose(a, b, 0, false);
+  blendWithEveryPattern(a, b, 0, false);
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[1], 2);
   EXPECT_EQ(a[2], 0);
   EXPECT_EQ(a[3], 5);
   EXPECT_EQ(bits(a[4]), kNotAnimatedBits);
-  blendPose(a, b, 0.5f, true);
+  blendWithEveryPattern(a, b, 0.5f, true);
   EXPECT_EQ(a[0], 5);
   EXPECT_EQ(a[2], 2);
   EXPECT_EQ(a[3], 6);
@@ -268,6 +304,12 @@
   const float ten = 10;
   std::memcpy(expected.data() + tarvo::engine::entity3d_record::kPosition, &ten, 4);
   EXPECT_EQ(std::vector<uint8_t>(entity.record(), entity.record() + expected.size()), expected);
+  // Whatever pattern marks the rest as missing, no other byte is written.
+  for (float missing : kMissingPatterns) {
+    SCOPED_TRACE(bits(missing));
+    tarvo::engine::applyPoseToEntity(withPattern(onlyX, missing), entity);
+    EXPECT_EQ(std::vector<uint8_t>(entity.record(), entity.record() + expected.size()), expected);
+  }
   EXPECT_EQ(entity.localMatrix()[12], 10);
   EXPECT_EQ(entity.localMatrix()[13], 2);
   EXPECT_EQ(entity.dirtyState(), Entity::kChanged);
@@ -329,4 +371,32 @@
   EXPECT_EQ(entity.dirtyState(), Entity::kChanged);
 }
 
+// A 2D entity keeps the fields whose components are missing, whatever
+// pattern marks them; its local matrix is rebuilt from the kept ones too.
+TEST(PoseBlendingTest, ApplyKeepsTheMissingFieldsOf2DEntities) {
+  tarvo::engine::testing::TestEngine engine;
+  const auto batch = engine.batch(1, false);
+  Entity& entity = *engine.entities().findEntity(batch.handler);
+  tarvo::engine::testing::Transform2D start;
+  start.rotation = 0.5f;
+  start.position = {1, 2};
+  start.scale = {3, 4};
+  TransformPose pose;
+  pose[1] = 8;
+  pose[3] = 6;
+  namespace rec = tarvo::engine::entity2d_record;
+  using tarvo::engine::readRecordFloat;
+  for (float missing : kMissingPatterns) {
+    SCOPED_TRACE(bits(missing));
+    tarvo::engine::testing::writeTransform(entity, start);
+    tarvo::engine::applyPoseToEntity(withPattern(pose, missing), entity);
+    EXPECT_EQ(readRecordFloat(entity.record(), rec::kRotation), 0.5f);
+    EXPECT_EQ(readRecordFloat(entity.record(), rec::kPosition, 0), 1);
+    EXPECT_EQ(readRecordFloat(entity.record(), rec::kPosition, 1), 8);
+    EXPECT_EQ(readRecordFloat(entity.record(), rec::kScale, 0), 6);
+    EXPECT_EQ(readRecordFloat(entity.record(), rec::kScale, 1), 4);
+    EXPECT_EQ(entity.localMatrix()[12], 1);
+  }
+}
+
 }  // namespace pose_blending_test
